Creating a named temporary file and giving a name to an unnamed one each carry their own copy of the same retry logic: take a fresh name, stop after 100 attempts, go on only when the name is taken, and record the name on success. A change to that rule has to be made twice, and the two copies can drift apart unnoticed. Please keep the rule in one place and have both operations use it. File names, flags, the attempt limit, return values and the state left in TemporaryFile must stay as they are.

CreateTemporaryBeside and NameTemporary both need a name in the target's folder that nobody else has taken. Each of them contains a loop that runs up to 100 times, calls NextName, tries one system operation, stores the name in temporary->name if it worked, and gives up at once if errno is anything other than EEXIST. Only the operation in the middle differs: an exclusive open in the first function, LinkUnnamed in the second.

The duplication matters because the loop is a policy, not just a few lines of plumbing. It decides how many collisions are tolerated, which error counts as a collision, and when the name becomes visible in the TemporaryFile. If someone raises the limit or changes the treatment of an error in one loop only, the program behaves differently depending on whether the file system supports unnamed files. That kind of difference is easy to miss, since a given machine will probably exercise only one of the two paths most of the time.

I want a single helper in the anonymous namespace, TakeFreshName, which receives the folder, a pointer to the string that gets the name, and a callable that tries one candidate. The callable returns true on success, and on failure it returns false with errno set. The helper owns the limit of 100, the EEXIST test and the assignment of the name. NextName then has no reason to stand alone, because its expression is needed in exactly one spot, so I fold it into the helper. The counter still advances once per attempt and the names have the same form.

A template parameter for the callable is enough here. std::function would also work, but it brings a further header and type erasure for two local lambdas that are known at compile time. Another option is a helper with a flag that selects between opening and linking, but that would put both operations and their arguments into one function and leave the branching inside the loop. With lambdas, the open flags stay in CreateTemporaryBeside, and the link call stays in NameTemporary, where a reader looks for them.

LinkUnnamed currently returns an int in the style of a system call, with 0 for success and -1 for failure, and its one purpose in the loop is to be compared with 0. Since the helper expects a truth value, I make LinkUnnamed return bool. Its control flow does not change: success of the first linkat returns true, EEXIST from it returns false without trying /proc, and otherwise the result of the second linkat decides. Returning the old int straight through the lambda would have inverted the meaning, so the conversion belongs in the function itself.

The delicate point is errno. The helper reads it right after the callable returns false, so nothing in the callable may disturb it after the failing call. In the open lambda only the comparison of temporary->fd with 0 follows the system call. In LinkUnnamed the local string self is destroyed after the second linkat, but that already happens before the errno check today, so the sequence is no different. The helper's comment states the requirement, because a future third caller would have to respect it too.

Take a target in the folder photos/ on a file system without unnamed files, where the first candidate name already exists and the second is free. Today the first open fails with EEXIST, the loop goes on, the second open succeeds, temporary->name receives the second name and the function returns true. With the helper, the first call of the lambda returns false with EEXIST, the second returns true, and the same name is stored. If the first open instead fails with EACCES, both forms stop after one attempt, return false, and leave fd at -1 and name empty.

The state after a failure deserves the same care in NameTemporary. The candidate is a local string in the helper and is copied out only on success, so an unnamed file whose linking fails still has an empty name and its open descriptor. The early returns above the loop, true for a file that already has a name and false for a negative fd, stay in front of the helper call. Passing temporary->folder and &temporary->name together is safe because they are separate members.

No caller has to change, since both public signatures and their results are the same. A useful test creates a temporary beside a target, calls NameTemporary, and checks that the name is the folder followed by something IsTemporaryName accepts. A collision test can compute candidates with ShortTemporaryName from the process id and the first few serials in a fresh process, create those files beforehand, and expect the next serial to be used. A missing folder should give false with an empty name, which pins the result for an error other than EEXIST.

@@ -14,17 +14,30 @@
 namespace {
 std::atomic<unsigned> gCounter{0};
 
-std::string NextName(const std::string& folder) {
-  return folder + ShortTemporaryName(static_cast<uint32_t>(::getpid()), gCounter++, ".tmp");
+// Offers fresh names in the folder to make until it takes one, which is then stored in name.
+// make returns true on success, and false with errno set otherwise: a name that is taken
+// (EEXIST) is passed over, any other error ends the search. On failure name is left alone.
+template <typename Make>
+bool TakeFreshName(const std::string& folder, std::string* name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate =
+        folder + ShortTemporaryName(static_cast<uint32_t>(::getpid()), gCounter++, ".tmp");
+    if (make(candidate)) {
+      *name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Links an unnamed file into the folder: by its descriptor where the process may, through
 // /proc otherwise (which needs no privilege).
-int LinkUnnamed(int fd, const std::string& name) {
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return -1;
+bool LinkUnnamed(int fd, const std::string& name) {
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 }  // namespace
 
@@ -54,30 +67,18 @@
   if (temporary->fd >= 0) return true;
 #endif
   // No unnamed files here (an older kernel, a file system without them): a named one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = NextName(temporary->folder);
+  return TakeFreshName(temporary->folder, &temporary->name, [temporary, mode](const std::string& name) {
     temporary->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (temporary->fd >= 0) {
-      temporary->name = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return temporary->fd >= 0;
+  });
 }
 
 bool NameTemporary(TemporaryFile* temporary) {
   if (!temporary->name.empty()) return true;
   if (temporary->fd < 0) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = NextName(temporary->folder);
-    if (LinkUnnamed(temporary->fd, name) == 0) {
-      temporary->name = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TakeFreshName(temporary->folder, &temporary->name, [temporary](const std::string& name) {
+    return LinkUnnamed(temporary->fd, name);
+  });
 }
 
 void DiscardTemporary(TemporaryFile* temporary) {
